When a database statement fails during a review analysis, the error carries only SQLite's own text, such as "disk I/O error". That text does not say which app was analysed or which part of the analysis was being read. The message should name the app and the part: the sync state, the rating distribution, the negative reviews, the lifetime totals or the review summaries. For the two windowed parts, it should also give the dates and the filters. SQLite's message and codes must be kept. Interrupted reads and the warehouse's more specific errors must arrive unchanged.

`ReviewAnalysis::run` makes one call for the sync state and then reads four things in a single `warehouse.read` block: the rating distribution, the newest negative reviews, the lifetime totals and the stored summaries. None of these reads handles a failure, so the exception leaves with the description that the database layer gave it. For a `SqliteError`, that description is SQLite's own message.

That message is too thin to act on. "disk I/O error" or "database is locked" reads the same whether the sync state or the summaries failed, and it does not mention the app. The two windowed statements are the hardest to trace, because their SQL text grows with the rating and territory filters. Someone who sees only the message cannot rebuild the request behind it.

I want each read to declare what it is reading, so that a failure can say so. A small template, `readPart`, takes the name of the part, the app id and a callable. It returns what the callable returns and catches only `SqliteError`. From that it throws a new `SqliteError` whose text starts with the app and the part and ends with the message it caught.

The codes matter as much as the text. `SqliteError` also carries an extended code and the errno behind an I/O error. The warehouse tells a damaged file by the code and a full disk by the code or the errno, and it probably does this while the exception passes through its block. I therefore hand over `code()`, `extendedCode()` and `systemErrno()` unchanged. The warehouse can then still turn a damaged page into `WarehouseDamagedError`, and its text should pick up the part name along the way.

The alternative is one catch around the whole `warehouse.read` call, with a variable that remembers the current part. At that level the exception may already be a `WarehouseDamagedError`, and rebuilding it as a plain `SqliteError` would lose the type that a caller may catch. Catching inside the block avoids this for the four figure reads, and each part's name stands next to its statement.

The sync state is different, because `getSyncState` runs its own block and I can only wrap it from outside. A specialised error can therefore reach `readPart` there. The helper compares `typeid(error)` with `typeid(SqliteError)` and rethrows anything more specific with a bare `throw`, which keeps the original object. `WarehouseClosedError` does not derive from `SqliteError`, so the catch does not touch it. The price is that a damaged file met while reading the sync state keeps its present text without the part name, and I accept that because the text already says what is wrong.

Interruption is the other case to leave alone. Code 9 means that somebody called `interrupt()`, so the read did not break, it was stopped on request. A message saying that the rating distribution could not be read would present a cancellation as a fault. `readPart` rethrows code 9 as it is, so both the text and the code stay the same for callers that recognise a cancelled query.

For the windowed parts I build one description from the window and the filters in `describeWindow`. It gives the start and end days, then the minimum rating, the maximum rating and the territory where each is present. I use the territory as the caller wrote it and not the stored forms, because the message should match the request. The lifetime totals and the summaries bind only the app id, so their part names carry no dates.

Take app "123", a window from 2026-02-01 to 2026-02-10, a minimum rating of 4 and territory "us", and let the rating distribution fail with code 10 and the text "disk I/O error". At present the description is just "disk I/O error". With the new code, the exception raised inside the block says "The review analysis of app 123 could not read the rating distribution for 2026-02-01 to 2026-02-10, rating at least 4, territory us: disk I/O error", still with code 10. If the summaries fail instead, the text names "the review summaries" and no dates. If the same statement is interrupted, the exception has code 9 and SQLite's own text, exactly as today.

Successful runs keep their results. The existing scopes become lambdas that capture by reference, so `stats`, `ratingSum`, `life` and `result` are filled as before, and the average is still computed between the first two reads. `readPart` returns the value of its callable, so `state` remains the optional row that `getSyncState` gives. The only extra work on success is building a few short strings, which is negligible beside the queries.

One gap remains by design: a failure to begin or end the transaction of the main block happens outside every part and keeps its own text. Naming a part there would be wrong, since no figure is being read at that moment. The contract that `run` throws the warehouse's errors and returns nothing partial also still holds, because the exceptions stay in the same family and nothing is swallowed.

Tests should make each part fail separately, for example by dropping `review_summaries` or `review_totals` from a scratch warehouse, and check that the message contains the app id, the part's name and SQLite's text. A case with all three filters should pin the window description, and one without filters should show the dates alone. Another should compare the code and the extended code with those of the same failing statement run directly. A closed warehouse should still give `WarehouseClosedError`, and an interrupted read should still give code 9 with its message untouched.

@@ -6,6 +6,7 @@
 #include "warehouse/Warehouse.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <variant>
 
 namespace qelt {
@@ -106,6 +107,41 @@
 
 using Arg = std::variant<std::string, std::int64_t>;
 
+// SQLite's code of a statement stopped by Warehouse::interrupt().
+constexpr int kInterruptedCode = 9;
+
+// Reads one part of the analysis. SQLite's message tells neither the app nor
+// what was being read, so a failing statement's error is thrown on with both
+// in front of it. Its codes and errno go along unchanged: the warehouse tells
+// a damaged file or a full disk by them. Two kinds pass as they are: an
+// interrupted read, which was stopped on request and did not fail, and the
+// warehouse's more specific errors, whose type a caller may catch.
+template <class F>
+auto readPart(std::string_view part, const std::string& appId, const F& read) {
+    try {
+        return read();
+    } catch (const SqliteError& error) {
+        if (error.code() == kInterruptedCode || typeid(error) != typeid(SqliteError)) throw;
+        throw SqliteError(error.code(),
+                          "The review analysis of app " + appId + " could not read " + std::string(part) + ": " +
+                              error.what(),
+                          error.extendedCode(), error.systemErrno());
+    }
+}
+
+// The window and its filters as a failure names them: "2026-02-01 to
+// 2026-02-10, rating at least 4, rating at most 5, territory us", with only
+// the filters given, the territory as the caller wrote it.
+std::string describeWindow(const PeriodBounds& window, const std::optional<std::int64_t>& minRating,
+                           const std::optional<std::int64_t>& maxRating,
+                           const std::optional<std::string>& territory) {
+    std::string text = window.start + " to " + window.end;
+    if (minRating) text += ", rating at least " + std::to_string(*minRating);
+    if (maxRating) text += ", rating at most " + std::to_string(*maxRating);
+    if (territory) text += ", territory " + *territory;
+    return text;
+}
+
 void bindArgs(Statement& st, const std::vector<Arg>& args) {
     int index = 1;
     for (const auto& a : args) {
@@ -120,7 +156,10 @@
                          const std::optional<std::int64_t>& minRating, const std::optional<std::int64_t>& maxRating,
                          const std::optional<std::string>& territory, std::int64_t sampleLimit) {
     const PeriodBounds window = periodBounds(periodDays, true, warehouse.clock());
-    const auto state = warehouse.getSyncState(appId, DataSourceKind::reviews);
+    const std::string windowText = describeWindow(window, minRating, maxRating, territory);
+    const auto state = readPart("the state of the reviews sync", appId, [&] {
+        return warehouse.getSyncState(appId, DataSourceKind::reviews);
+    });
 
     // A review lies in the window when the day its created_date begins with
     // falls between the two ends, both included; every outside value is bound.
@@ -157,7 +196,7 @@
         stats.histogram = {{"1", 0}, {"2", 0}, {"3", 0}, {"4", 0}, {"5", 0}};
         // In floating point: a stray huge rating must not overflow the sum.
         double ratingSum = 0;
-        {
+        readPart("the rating distribution for " + windowText, appId, [&] {
             Statement& st = db.prepare("SELECT rating, COUNT(*) AS c FROM reviews WHERE " + where + " GROUP BY rating");
             bindArgs(st, args);
             while (st.step()) {
@@ -171,12 +210,12 @@
                 ratingSum += static_cast<double>(rating) * static_cast<double>(count);
             }
             st.reset();
-        }
+        });
         if (stats.totalReviews > 0) {
             stats.averageRating =
                 roundTo(ratingSum / static_cast<double>(stats.totalReviews), 2);
         }
-        {
+        readPart("the newest negative reviews for " + windowText, appId, [&] {
             // Equal creation times come newest id first, so samples are stable.
             Statement& st = db.prepare("SELECT review_id, rating, title, body, territory, created_date\nFROM reviews WHERE " +
                                        where + " AND +rating <= 2\nORDER BY created_date DESC, review_id DESC LIMIT ?");
@@ -193,9 +232,9 @@
                 result.topNegativeReviews.push_back(std::move(s));
             }
             st.reset();
-        }
+        });
         auto& life = result.lifetime;
-        {
+        readPart("the lifetime totals", appId, [&] {
             // Every lifetime figure from the app's running totals: counts and
             // rating sums per territory, in the territories' own order, then
             // added up here. However long the history, a row per territory.
@@ -218,15 +257,15 @@
             if (rated > 0) life.averageRating = roundTo(ratingTotal / static_cast<double>(rated), 2);
             std::stable_sort(life.byTerritory.begin(), life.byTerritory.end(),
                              [](const auto& a, const auto& b) { return a.count > b.count; });
-        }
-        {
+        });
+        readPart("the review summaries", appId, [&] {
             Statement& st = db.prepare(
                 "SELECT platform, territory, summary_text FROM review_summaries WHERE app_id = ? "
                 "ORDER BY platform, territory");
             st.bind(1, appId);
             while (st.step()) result.aiSummaries.push_back({st.text(0), st.optText(1), st.optText(2)});
             st.reset();
-        }
+        });
     });
 
     result.appId = appId;
